Tasks whose reply carries no usable name show up nameless. The list reader leaves out a name of 512 bytes or more, and a create reply may have no name at all, although the source link usually tells what the file is called. Listed, overdue and newly created tasks without a name should take the file name from their http, https, ftp or ed2k source link, in a form usable as a file name. Names that the service does send must stay as they are. BT tasks, and links that name no file, should stay nameless.

A task record gets its name from one string field of the reply, and that field can fail to deliver. The comment on lx_read_name says that a name of VAVERI_NAME_SIZE bytes or more, which is 512, is left out whole and the field keeps its old content. The records are probably zeroed before an entry is read, so the name ends up empty. In lx_parse_create, an absent name leaves raw_name empty, and lx_to_utf8 then writes an empty t->name.

The limit in lx_read_name applies to the raw bytes, and lx_decode_name percent-decodes a name. A percent-encoded name takes three raw bytes for each encoded byte, so a title in a non-Latin script can pass 512 raw bytes while its decoded form is far below that. These are ordinary tasks, and an application that lists them has nothing to display for them.

The same record already holds a better answer. Both entry readers and the create parser fill t->source_url, and for most link kinds the source link contains the file name. The link comes in the same reply as the name, so no further request to the service is needed. What is missing is a step that looks at the link once both fields have been read.

I could raise the limit in lx_read_name or cut the raw name there, but its header promises that a longer name is skipped, and other modules may rely on that. It would also do nothing for a name that is absent. A fallback at record level leaves lx_read_name's behaviour alone and covers absent, skipped and undecodable names in the same way, because it only asks whether t->name is empty.

The work splits into two helpers. file_part_of_link finds the bytes that name the file, and fill_missing_name decides whether they are wanted and stores them. For an ed2k file link the name is the text after the "|file|" marker, up to the next "|". For http, https and ftp it is the last path component before the query. Schemes are compared with ov_strnicmp, so an upper-case scheme works too.

I read the decoded source_url and not the raw string. lx_decode_source_url has already undone the percent encoding there, so running the result through lx_decode_name would decode a second time, and a literal percent sign in a file name could be damaged or make the decoding fail. The cost is that the helper has to replace unsuitable characters itself: control characters and the usual reserved ones become "_".

Working on decoded text also affects where the component ends. A "#" in the decoded link may well be part of the file name, as in "Track #1.mp3", and a download link rarely carries a fragment. I therefore cut at "?" and keep "#". The query has to be cut before the search for the last slash, since a query value can contain slashes of its own.

Encoding differs between the two lists. read_list_entry calls read_source_url with true, so its link is in UTF-8 whenever the conversion succeeds, and the create parser asks lx_decode_source_url for the same. read_overdue_entry passes false. There I convert a local copy with lx_to_utf8 before taking the name from it, and do so only when the name is empty. The stored source_url keeps the bytes it has today, so its length and hash still describe it.

The whole link is converted before it is split, and that order matters. In GBK the second byte of a character can equal "|" or a backslash, so searching or replacing in unconverted text could cut a character in half. The copy has LONG_URL_SIZE bytes, which is 2048. A source_url of at most 1023 bytes grows to roughly one and a half times its size in UTF-8 at worst, so it fits.

A name from a link can still be too long for the field. In that case I keep a short extension, at most 16 bytes with its dot, and shorten the part before it with ov_get_sub_utf8_str_len so that no character is split. With 600 bytes ending in ".mp4", the tail is 4 bytes and the head at most 507, so the result has at most 511 bytes and room for the terminator. Keeping the extension matters because applications often judge a file by it.

Some links must not produce a name. A link that ends in a slash or has no path gives a length of 0, and a component made only of dots is no file name; one strspn test covers both. A BT task is excluded by its task_type, since an http link behind it would name the torrent and not the content. Magnet links and other schemes match none of the prefixes and give nothing.

As an example, take a list entry without a name whose http source link has the path "/movies/clip.mp4" followed by "?key=7". Today t->name stays empty. With the fallback, the query is dropped, the last component is "clip.mp4", and t->name becomes "clip.mp4". If the same entry carries the name "Holiday.mp4", the first test in fill_missing_name returns at once and "Holiday.mp4" stays.

A second example is a create reply without a name for an ed2k file link whose name field is "a:b.mkv". At present lx_to_utf8 receives an empty raw_name and the stored task is nameless. With the fallback, the field between the separators is copied and the colon replaced, so t->name is "a_b.mkv". In lx_parse_create the call has to follow the lx_to_utf8 line, because the link is read before the name there and an earlier call would be overwritten.

Tests should pin down one nameless entry in each of the three replies, and a sent name that survives next to a link with a different one. Further cases are a query containing a slash, a link ending in a slash, a BT task, and a component of more than 511 bytes that keeps its extension. For the overdue list, a GBK link should give a UTF-8 name while source_url keeps its bytes. Any existing test that expects an empty name beside a usable link still has to be checked.

@@ -22,6 +22,8 @@
     // in.
     LONG_URL_SIZE = 2048,
     MESSAGE_SIZE = 64,
+    // Longest extension, with its dot, that a name taken from a link keeps when it is cut.
+    KEPT_EXTENSION_SIZE = 16,
 };
 
 // The type word is consumed in any case; a type without a known suffix leaves the field as it was.
@@ -51,6 +53,66 @@
     if (lx_get_string_view(r, &text, &length) && length < LONG_URL_SIZE)
         lx_decode_source_url(text, length, to_utf8, t->source_url, &t->source_url_length,
                              &t->source_url_hash);
+}
+
+// Finds the part of a decoded link that names its file and gives its length: the name field of an
+// ed2k file link, or the last path component of an http, https or ftp link. 0 for other links and
+// for a link whose path is missing or ends in a slash.
+uint32_t file_part_of_link(const char *link, const char **part)
+{
+    static const char ED2K_FILE[] = "ed2k://|file|";
+    static const char *const PATH_SCHEMES[] = {"http://", "https://", "ftp://"};
+    *part = link;
+    if (ov_strnicmp(link, ED2K_FILE, sizeof(ED2K_FILE) - 1) == 0) {
+        *part = link + sizeof(ED2K_FILE) - 1;
+        return (uint32_t)strcspn(*part, "|");
+    }
+    for (const char *scheme : PATH_SCHEMES) {
+        uint32_t length = (uint32_t)strlen(scheme);
+        if (ov_strnicmp(link, scheme, length) != 0)
+            continue;
+        // The query goes first, since it may hold slashes of its own. A "#" stays: in a decoded
+        // link it is more likely part of the file name than the start of a fragment.
+        const char *path = link + length;
+        path += strcspn(path, "/?");
+        const char *end = path + strcspn(path, "?");
+        *part = end;
+        while (*part > path && (*part)[-1] != '/')
+            --*part;
+        return (uint32_t)(end - *part);
+    }
+    return 0;
+}
+
+// Names a record that the reply left without a name after the file in its source link, given
+// decoded and in UTF-8. A name that was sent is never replaced.
+void fill_missing_name(VAVERI_TASK_INFO *t, const char *link)
+{
+    // The link of a BT task would name the torrent, not what the task downloads.
+    if (t->name[0] || t->task_type == VAVERI_TYPE_BT)
+        return;
+    const char *part = nullptr;
+    uint32_t length = file_part_of_link(link, &part);
+    // Nothing found, or only dots, which make no file name.
+    if (strspn(part, ".") >= length)
+        return;
+    uint32_t head = length, tail = 0;
+    if (length >= VAVERI_NAME_SIZE) {
+        // Too long: the middle is dropped, so that a short extension survives.
+        while (tail < KEPT_EXTENSION_SIZE && part[length - 1 - tail] != '.')
+            ++tail;
+        tail = tail < KEPT_EXTENSION_SIZE ? tail + 1 : 0;
+        head = ov_get_sub_utf8_str_len(part, VAVERI_NAME_SIZE - 1 - tail);
+    }
+    memcpy(t->name, part, head);
+    memcpy(t->name + head, part + length - tail, tail);
+    t->name[head + tail] = '\0';
+    // The link is decoded already, so lx_decode_name would decode it twice; only its replacement
+    // of characters not allowed in file names is repeated here.
+    for (char *c = t->name; *c; ++c) {
+        if ((uint8_t)*c < 0x20 || strchr("\\/:*?\"<>|", *c))
+            *c = '_';
+    }
 }
 
 // Adds an entry's record; one whose id is stored already is dropped.
@@ -88,6 +150,8 @@
     t->days_left = lx_days_left(lx_get_i32(e), true);
     read_download_url(e, t->download_url);
     read_source_url(e, t, true);
+    // Needs the type, the name and the link, which have all been read by now.
+    fill_missing_name(t, t->source_url);
     lx_skip_string(e);
     lx_get_string(e, t->cookie, sizeof(t->cookie));
     // Reduced to 0 or 1 here, while the overdue list keeps the number as sent.
@@ -119,6 +183,13 @@
     lx_skip(e, 4 + 8);
     read_download_url(e, t->download_url);
     read_source_url(e, t, false);
+    if (!t->name[0]) {
+        // The link is kept as sent here, while names are in UTF-8, so a copy is converted. It is
+        // converted whole, because a GBK character may contain the byte of a separator.
+        char link[LONG_URL_SIZE] = {};
+        lx_to_utf8(t->source_url, (uint32_t)strlen(t->source_url), link, sizeof(link));
+        fill_missing_name(t, link);
+    }
     lx_skip_string(e);
     lx_get_string(e, t->cookie, sizeof(t->cookie));
     t->playable = lx_get_i32(e);
@@ -261,7 +332,7 @@
 }
 
 // A name of VAVERI_NAME_SIZE bytes or more is not cut but left out, and the field keeps its old
-// content.
+// content. For a task that is still nameless then, the list parsers turn to its source link.
 void lx_read_name(LX_READER *r, char *name)
 {
     const char *text = nullptr;
@@ -482,6 +553,8 @@
     // The name is first copied into a terminated buffer because strlen measures it there. An
     // absent name leaves that buffer empty.
     lx_to_utf8(raw_name, (uint32_t)strlen(raw_name), t->name, sizeof(t->name));
+    // Must follow the conversion, which would overwrite a name taken from the link.
+    fill_missing_name(t, t->source_url);
     if (!read_bounded(r, nullptr, 0, &text, &length))
         return -1;
     lx_hex_to_cid(text, length, t->cid);
